When the standby pane repaints, it draws its picture over whatever pixels the window already holds. If the picture has transparent or half-transparent parts, they show leftovers of the previous frame, and soft edges darken with each repaint or resize. A pane asked to render through WM_PRINTCLIENT does not produce its picture at all.

With a picture, the pane should show it over the background its parent chooses for static controls, the same after any number of repaints, without the bare background flashing first. WM_PRINTCLIENT should give the same image. A pane without a picture must behave as it does today.

The pane subclasses a STATIC window and takes over WM_PAINT. In `paint`, it calls BeginPaint, reads the client rectangle, builds a `Gdiplus::Graphics` on the paint DC and stretches `picture_` over the client area. Nothing fills the background before DrawImage. DrawImage blends by alpha, so wherever the picture is not opaque, the result depends on the pixels that were already in the window.

Windows does not fill that gap either. A STATIC control answers WM_ERASEBKGND without painting and leaves its background to its own WM_PAINT handling, which is the handling this class replaces. The control therefore lost its background when it was subclassed. The pictures come from PNG resources, a format with an alpha channel, so transparent corners or antialiased edges are probably present in at least some of them. An opaque picture hides most of the problem, but the code should not depend on that.

One pixel shows the effect. Suppose the window holds grey level 240 and the picture has black at alpha 128 there. The first paint leaves about 120. If the pane is invalidated without erasing and painted again, the same blend starts from 120 and leaves about 60, and a third paint leaves about 30. After a resize, the old picture at its old scale also shows through the transparent parts of the new one. If each frame starts by filling the background with 240, that pixel is about 120 after every paint.

For the background, I want the colour that an ordinary STATIC control would have in the same place. The standard way to get it is to send WM_CTLCOLORSTATIC to the parent with the DC and the child window, then fill with the brush it returns. A fixed system colour would be simpler, but it would be wrong in any parent that colours its static children. I use COLOR_BTNFACE only when there is no parent or the parent returns no brush. One consequence is visible to the parent: it now receives WM_CTLCOLORSTATIC whenever a pane with a picture paints. A handler may also change the text and background colours of the DC it is given, so I save the DC state before asking and restore it after drawing.

Filling the paint DC directly and then stretching the picture over it would fix the pixels but add flicker, because the bare background could be visible until the scaled picture arrives. I therefore compose the frame in a compatible memory bitmap and copy it to the paint DC with one BitBlt. The paint DC is still clipped to the update region, so composing the whole client area is safe when only part of it is invalid. If the memory DC or the bitmap cannot be created, the same composition goes straight into the paint DC. That may flicker, but the pixels are still right, which is better than leaving the pane blank.

The second gap is WM_PRINTCLIENT. The window procedure has no case for it, so the message goes to the original STATIC procedure, which knows nothing about `picture_` and probably draws the window text instead. Anyone capturing the control through WM_PRINT with its children would then get something other than what the screen shows. Once the composition is a function that takes a window, a DC and a picture, answering this message is a matter of calling it with the DC from `wparam`. I draw directly into that DC, since flicker does not matter there and the sender decides what kind of DC it is. For a pane holding a picture, the message goes to STATIC today, and afterwards it yields the filled background with the stretched picture.

A pane without a picture has to stay as it is. The header promises that such a pane paints nothing, so `paint` keeps its check on `picture_` and neither fills the background nor asks the parent for a brush. For WM_PRINTCLIENT without a picture, the message continues to the original procedure. BeginPaint and EndPaint still bracket every WM_PAINT, so the window is validated in either case.

The composition needs only a window handle, a DC and the bitmap, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is. The `Graphics` object has to be destroyed before the DC state is restored and before the bitmap is copied, so it gets its own scope. The new message case runs through `activex::message_boundary`, as WM_PAINT does, because it also reaches drawing code. The comment at the top of the file describes the painting, so it has to mention the background and the print message.

A test should use a picture with a half-transparent area and a parent that answers WM_CTLCOLORSTATIC with a known brush. Painting the pane twice without erasing should give the same pixels both times, and a fully transparent pixel should have the brush's colour. Sending WM_PRINTCLIENT with a memory DC that holds a bitmap of the client size should give that image too. With an empty picture, WM_PAINT should leave the window's pixels alone and send the parent no colour request.

@@ -1,6 +1,7 @@
 // The standby pane: a subclassed "STATIC" child whose WM_PAINT always begins
 // and ends painting (so the window is validated) and, with a picture, draws it
-// through GDI+ stretched to the client area.
+// through GDI+ stretched to the client area, over the background the parent
+// gives its static controls. WM_PRINTCLIENT draws the same into the sender's DC.
 #include "windows/enroll/standby_pane.h"
 
 #include "windows/boundary.h"
@@ -9,6 +10,52 @@
 
 namespace {
 constexpr const wchar_t* owner_property = L"vermo_enroll_standby_pane";
+
+// The parent's background brush for a static control, asked for the way STATIC
+// itself asks; the dialog face colour when the parent gives none.
+HBRUSH background_brush(HWND window, HDC dc) {
+    HBRUSH brush = nullptr;
+    if (const HWND parent = GetParent(window)) {
+        brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                      reinterpret_cast<LPARAM>(window)));
+    }
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// One whole frame into `dc`: the background first, so that the picture's
+// transparent parts show it and not an earlier frame, then the picture.
+void compose(HWND window, HDC dc, Gdiplus::Bitmap& picture) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    FillRect(dc, &client, background_brush(window, dc));
+    {
+        Gdiplus::Graphics graphics(dc);
+        graphics.DrawImage(&picture, 0, 0, client.right - client.left, client.bottom - client.top);
+    }
+    RestoreDC(dc, saved);
+}
+
+// The frame composed off screen and copied at once, so that the background is
+// never seen alone; straight into `dc` when the bitmap cannot be made.
+void compose_buffered(HWND window, HDC dc, Gdiplus::Bitmap& picture) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP frame = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (frame) {
+        HGDIOBJ previous = SelectObject(memory, frame);
+        compose(window, memory, picture);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(frame);
+    } else {
+        compose(window, dc, picture);
+    }
+    if (memory) {
+        DeleteDC(memory);
+    }
+}
 }
 
 standby_pane::~standby_pane() { destroy(); }
@@ -63,6 +110,14 @@
             pane->paint();
             return LRESULT{0};
         });
+    case WM_PRINTCLIENT:
+        if (!pane->picture_) {
+            return CallWindowProcW(original, window, message, wparam, lparam);
+        }
+        return activex::message_boundary(message, [pane, window, wparam] {
+            compose(window, reinterpret_cast<HDC>(wparam), *pane->picture_);
+            return LRESULT{0};
+        });
     case WM_NCDESTROY:
         RemovePropW(window, owner_property);
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -77,10 +132,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     if (dc && picture_) {
-        RECT client{};
-        GetClientRect(window_, &client);
-        Gdiplus::Graphics graphics(dc);
-        graphics.DrawImage(picture_.get(), 0, 0, client.right - client.left, client.bottom - client.top);
+        compose_buffered(window_, dc, *picture_);
     }
     EndPaint(window_, &ps);
 }
